Titles that begin or end with a mix of dots and spaces are only partly cleaned when chat content is saved under them: "Report. ." keeps a dot, and ". . ." counts as a usable name. Any mix of white space and dots at either end should be trimmed, and a title made only of those should give no name.

The comment on `clean_file_name_part` promises that white space and dots are trimmed at both ends, and that there is no result when nothing is left. The present code makes one fixed sequence of passes: trim white space, strip leading dots, strip trailing dots, trim white space again. That is enough when the dots form one run at each end. When dots and spaces alternate, the last white-space trim exposes another dot, and nothing looks at it again.

Take the title "Report. .". The first trim changes nothing, the trailing dot goes and leaves "Report. ", and the final trim leaves "Report.", so a dot survives. The title ". . ." is worse. Stripping one dot at each end leaves " . ", and the final trim leaves ".", which is not empty and is returned as a name. An extension is probably appended to this result, which would give a name with two dots in a row. A caller that relies on `std::nullopt` to fall back to another name or to refuse the title never gets it. Under the new code, "Report. ." becomes "Report" and ". . ." becomes empty, so the function returns `std::nullopt`.

Adding one more strip and trim at the end would only move the failure to a longer mix, so I repeat the passes until one of them leaves the size unchanged. At that point neither end holds white space or a dot. Each further pass needs the previous one to have shortened the view, so the loop always ends. I keep `helpers::trim_white_space` rather than testing for a plain blank, because it covers the whole Unicode white-space set, including the ideographic space. I put the loop in a small helper of its own so that `clean_file_name_part` still reads as filter, trim, check. The helper only narrows a view into `kept`, which outlives it.

Dots and spaces inside a title are untouched, so "v1. 2" stays as it is, and a title with a single run such as "..Report.." still gives "Report". A test should pin "Report. .", the mirrored ". .Report" and ". . .", along with an inner dot that must survive.

@@ -112,6 +112,18 @@
   return saved_path_json(*path);
 }
 
+// The text without the white space and dots at its ends, in whatever order they are mixed there.
+std::string_view trim_white_space_and_dots(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = helpers::trim_white_space(text);
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  } while (text.size() != before);
+  return text;
+}
+
 // The name part a title gives a saved file: control characters and the characters file systems
 // refuse removed, then white space and dots trimmed at both ends; none when nothing is left.
 std::optional<std::string> clean_file_name_part(std::string_view text) {
@@ -129,10 +141,7 @@
     }
     kept.append(text.substr(start, pos - start));
   }
-  std::string_view view = helpers::trim_white_space(kept);
-  while (!view.empty() && view.front() == '.') view.remove_prefix(1);
-  while (!view.empty() && view.back() == '.') view.remove_suffix(1);
-  view = helpers::trim_white_space(view);
+  const std::string_view view = trim_white_space_and_dots(kept);
   if (view.empty()) return std::nullopt;
   return std::string(view);
 }
